When a column type test fails, the output is hard to use. The three tests that expect two whole `ColumnType` values to be equal report raw object bytes, so nobody can tell whether the kind, the width or the digits are off. The property-by-property check does not show the rest of the type it is looking at, nor the expected kind by name. Failures in these places should describe the types involved in readable words, including the case where a name gives no type. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ColumnType` has an equality operator but no stream operator in its header, and GoogleTest falls back to a dump of the object's bytes for such a type. An `EXPECT_EQ` on two whole types therefore prints two rows of hexadecimal that include a pointer and padding. The person reading the failure learns that the types are unequal and very little else.

Three tests compare whole types this way: the one that reads a type from its declared name, the round trip through `name()`, and the one that compares declared types with the engine's description of a table. `SCOPED_TRACE` already names the case in each of them, but it names only the input. The last test also compares the names separately, and its comment says this is done so that a failure shows two texts. That helps only when the names differ. If the engine stored a type in another width under the same name, the second check would pass and only the byte dump would remain.

`expectType` is better off because it compares one property at a time, yet it has a smaller form of the same problem. If the width is wrong, the output gives two numbers without the name, scale or digits of the type that produced them. `Kind` is a scoped enum, so a mismatch there appears as a number or as bytes, depending on the GoogleTest version, and the reader has to count enumerators in the header.

I want one helper, `typeText`, that puts the name, kind, width, precision, scale and digit limit on one line, with `kindText` supplying the enumerator's name. `ofName` returns an optional, so an overload for `std::optional<ColumnType>` prints "no type" when it is empty. The name goes in quotation marks, because a default `ColumnType` has an empty name and would otherwise leave a confusing gap in the text.

The obvious alternative is a `PrintTo` function in namespace `db`, which GoogleTest would pick up by itself. I decide against it here. If it were defined in this one source file, any other test file in the same binary that prints a `ColumnType` would instantiate the same GoogleTest template without it, which breaks the one-definition rule. It would belong in a shared header, and that is a larger step than these tests need. Helpers in the unnamed namespace, attached to the assertions explicitly, carry no such risk.

Take a declared `DECIMAL(4,2)` and suppose the engine described it as stored in 2 bytes instead of 4. Today the whole-type comparison prints two byte dumps, and the name comparison passes. With the helper, the message reads: engine describes "DECIMAL(4,2)" (kind Decimal, width 2, precision 4, scale 2, digit limit 4), declared "DECIMAL(4,2)" (kind Decimal, width 4, precision 4, scale 2, digit limit 4). The width stands out at once. Likewise, if `ofName` refused "BIGINT", the message would say that it read no type, next to the full description of the expected one.

Each assertion keeps its operands and its strictness. In the three whole-type tests the result goes into a local variable first, so the value that is compared is also the value that is described. The trace in `expectType` is built on passing runs too, but it only calls accessors that take no arguments and change nothing, so its cost is a short string per case. `kindText` lists every enumerator without a `default` label, so a compiler that warns about incomplete switches can point out a kind added later, and the fallback after the switch still prints its number.

One limit remains: equality also covers private members such as the type's code, so two unequal types could in principle give the same text. The byte dump still appears beside the message in that case. The separate name check stays, but its comment needs new wording, since it is no longer the only readable text in a failure. No new test is needed, because the helpers only feed failure messages and the existing cases already run through every place that uses them.

@@ -34,11 +34,41 @@
     DataType field;
 };
 
+// The enumerator's name, which a failure would otherwise show as a number or as bytes.
+std::string kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Other: return "Other";
+    case Kind::Integer: return "Integer";
+    case Kind::Numeric: return "Numeric";
+    case Kind::Decimal: return "Decimal";
+    case Kind::DecFloat: return "DecFloat";
+    case Kind::Float: return "Float";
+    case Kind::Text: return "Text";
+    case Kind::Date: return "Date";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A type in one line for failure messages: GoogleTest alone prints a ColumnType as raw bytes.
+std::string typeText(const ColumnType& type)
+{
+    return "\"" + type.name() + "\" (kind " + kindText(type.kind()) + ", width " + std::to_string(type.width())
+        + ", precision " + std::to_string(type.precision()) + ", scale " + std::to_string(type.scale())
+        + ", digit limit " + std::to_string(type.digitLimit()) + ")";
+}
+
+std::string typeText(const std::optional<ColumnType>& type)
+{
+    return type ? typeText(*type) : std::string("no type");
+}
+
 // Compares the seven properties one at a time rather than whole objects, so a failure names the
 // property that differs; callers add SCOPED_TRACE to name the case.
 void expectType(const ColumnType& type, const Expected& e)
 {
-    EXPECT_EQ(type.kind(), e.kind);
+    SCOPED_TRACE("checked type: " + typeText(type));
+    EXPECT_EQ(type.kind(), e.kind) << "expected kind " << kindText(e.kind);
     EXPECT_EQ(type.width(), e.width);
     EXPECT_EQ(type.precision(), e.precision);
     EXPECT_EQ(type.scale(), e.scale);
@@ -236,7 +266,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ColumnType::ofName(c.text), c.expected);
+        const std::optional<ColumnType> type = ColumnType::ofName(c.text);
+        EXPECT_EQ(type, c.expected) << "read " << typeText(type) << ", expected " << typeText(c.expected);
     }
 }
 
@@ -248,7 +279,8 @@
                                    ColumnType::numeric(25, 15), ColumnType::decimal(16, 4), ColumnType::decimal(38, 0),
                                    ColumnType::ofSystemCodes(27, 0, 0, 0), ColumnType::ofSystemCodes(8, 0, 0, 0)}) {
         SCOPED_TRACE(type.name());
-        EXPECT_EQ(ColumnType::ofName(type.name()), type);
+        const std::optional<ColumnType> readBack = ColumnType::ofName(type.name());
+        EXPECT_EQ(readBack, type) << "read back " << typeText(readBack) << ", named " << typeText(type);
     }
 }
 
@@ -378,10 +410,12 @@
     const db::TableDescription table = db::TableDescription::read(connection, "DECLARED");
     for (size_t i = 0; i < std::size(declared); ++i) {
         SCOPED_TRACE(declared[i].name());
-        EXPECT_EQ(table.type("C" + std::to_string(i)), declared[i]);
-        // The name is compared on its own as well, so a failure shows the two texts and not only
-        // an inequality.
-        EXPECT_EQ(table.type("C" + std::to_string(i)).name(), declared[i].name());
+        const ColumnType described = table.type("C" + std::to_string(i));
+        EXPECT_EQ(described, declared[i])
+            << "engine describes " << typeText(described) << ", declared " << typeText(declared[i]);
+        // The name is compared on its own as well, so a failure tells at once whether the two
+        // types differ in name or only in what lies behind it.
+        EXPECT_EQ(described.name(), declared[i].name());
     }
 }
 
